With the setting "openAddresses" on, opening an address depends on xdg-open being installed. If it is missing or cannot be executed, the game logs the address as opened, nothing appears on screen, and the log holds no hint of the cause.

Please let an address still reach the player's desktop through `gio open` or `kde-open` when xdg-open cannot be started. If no opener can be started, log an error that gives the reasons. If the start cannot be checked, warn and still hand the address over. xdg-open stays the first choice, and the opener must remain detached from the game.

`StartSystemOpener` knows one program, xdg-open. It builds the argument vector, forks an intermediate child, and that child forks a grandchild, which calls `setsid` and then `execvp`. When `execvp` fails it returns, and the grandchild falls through to `_exit(0)`. The intermediate child also ends at `_exit(0)`, so nothing distinguishes a started opener from a missing one.

The parent does not learn about the failure either. It calls `waitpid` on the intermediate child, but it never looks at `status`, and the value would be 0 in any case. The only failure that reaches the log today is a failed first `fork`. A failed second `fork` is ignored just like a failed `execvp`, because the comparison with 0 is simply false for -1.

There are two needs here, and they belong together. The first is a fallback, since a desktop without xdg-open may well have `gio` or `kde-open`, and both accept an address. The second is an honest outcome when nothing can be started. A fallback alone would leave the silent case in place for a machine that has none of the three programs.

The natural place for the fallback is the grandchild. `execvp` only returns on failure, so a loop over prepared argument vectors tries the next program exactly when the previous one could not be started. The alternative is to search PATH in the parent before forking, but that would duplicate what `execvp` already does. It could also disagree with `execvp` if a file is present but not executable.

The argument vectors have to exist before the fork, because the children must not allocate. I therefore keep the mutable character arrays and the copied `argument` string, and I put the three vectors in a local array called `openers`. Each row has four slots, which is enough for `gio`, its `open` verb, the address and the terminating null pointer. The order of the rows is the order of preference, so a machine with a working xdg-open still starts it with the same arguments as before.

To report failures I use a pipe whose two ends are close-on-exec. After each failed `execvp` the grandchild writes the `errno` value as one `int`. A successful `execvp` closes the descriptors, so the parent reaches end of file as soon as an opener starts, without waiting for it to finish. `write` is async-signal-safe, so the rule about calls between fork and exec still holds. The exit status of the grandchild is no substitute, because it is orphaned on purpose and the game never waits for it.

The parent counts what it reads. Fewer errors than rows in `openers` means that one program started, and the function returns without a word. As many errors as rows means that none did, and the function logs one error that pairs each program name with its own reason. I prefer this to reporting only the last reason, because an xdg-open without execute permission would then be hidden behind a missing `kde-open`.

Take a machine that has `gio` but no xdg-open. Under the present lines `execvp` fails with `ENOENT`, which is 2 on Linux, the grandchild exits, and the caller sees nothing wrong although no browser appears. Under the new lines the grandchild writes 2 and then starts `gio open` with the address. The parent reads a single error, compares 1 with 3 and returns quietly, which is correct because the address was handed over.

Now take a machine with none of the three. The present lines behave exactly as in the first example, so the log stays silent. With the new lines the parent reads 2, 2, 2 and logs "Could not start the system opener: xdg-open (No such file or directory), gio (No such file or directory), kde-open (No such file or directory)". The prefix is the one already used for a failed first fork, so anyone searching the log for it finds both.

The failed second `fork` needs a separate route, since no grandchild exists to write to the pipe. The intermediate child can pass `errno` as its exit status, because the errors `fork` gives, such as `EAGAIN` and `ENOMEM`, fit in the eight bits that a status keeps. The parent checks `WIFEXITED` and a nonzero `WEXITSTATUS` first and logs that reason. If `waitpid` itself fails, `status` remains 0 and this branch is skipped.

The pipe brings its own edge cases. The parent must close its writing end before it reads, or end of file never comes. A read interrupted by a signal has to be repeated, hence the check for `EINTR`. If `pipe2` fails, the address should still be handed over as it is today, so I log a warning and continue with both descriptors at -1. Writes, reads and closes on -1 fail harmlessly, the list of errors stays empty, and only the check is lost. The path for a failed first fork also has to close both ends, or each such failure would leak two descriptors.

One limit is deliberate. This checks that a program starts, not that it succeeds, so an xdg-open that runs and then finds no browser still counts as started. Waiting for its exit code would hold up the caller for the opener's whole run time, which the detached design exists to avoid. The caller does now wait until the exec has happened or every attempt has failed, which should be brief. `OpenURL` promises true for an accepted address, and that contract is unaffected because the outcome only goes to the log. The class comment in the header names xdg-open as the system opener, which remains the first choice.

A test can set PATH to a temporary directory, turn on "openAddresses" and watch the log with `CaptureLogSink`. With an empty directory it should find one error that names all three programs. With an executable `gio` script that writes its arguments to a file, it should find no error and eventually see `open` followed by the address. With both an xdg-open script and a `gio` script present, only the first should run. Because the opener is detached, such a test has to poll for the file instead of expecting it as soon as the call returns.

@@ -3,7 +3,8 @@
  * asks to open. The constructor reads the project settings once and fixes the language for good,
  * while reachability is stored only if a setting names it and is otherwise probed at each call. An
  * address is recorded and logged before the flag read at construction decides whether a detached
- * process gets it.
+ * process gets it. That process tries the known openers in turn, and an error gives the reasons
+ * when none of them can be started.
  */
 #include "engine/services/internal/DefaultApplication.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <ifaddrs.h>
 #include <net/if.h>
 #include <sys/wait.h>
@@ -44,34 +46,88 @@
     return up;
 }
 
-// Starts xdg-open detached: the intermediate child exits at once and is reaped here, so the opener
-// never becomes a zombie of the game. Only async-signal-safe calls run between fork and exec.
+// Reads the errno value of each opener that could not be started, in the order they were tried.
+// End of file comes when an opener starts or the last one has failed.
+std::vector<int> ReadStartErrors(int descriptor) {
+    std::vector<int> errors;
+    for (;;) {
+        int error = 0;
+        const ssize_t count = read(descriptor, &error, sizeof error);
+        if (count == static_cast<ssize_t>(sizeof error))
+            errors.push_back(error);
+        else if (count >= 0 || errno != EINTR)
+            return errors;
+    }
+}
+
+// Starts the first available opener detached: the intermediate child exits at once and is reaped
+// here, so the opener never becomes a zombie of the game. Only async-signal-safe calls run between
+// fork and exec. Whether an opener starts is checked; what it does afterwards is not.
 void StartSystemOpener(const std::string& address) {
-    // execvp takes pointers to mutable characters, and both strings are built before the fork
+    // execvp takes pointers to mutable characters, and all strings are built before the fork
     // because the children must not allocate.
-    char program[] = "xdg-open";
+    char xdgOpen[] = "xdg-open";
+    char gio[] = "gio";
+    char gioVerb[] = "open";
+    char kdeOpen[] = "kde-open";
     std::string argument = address;
-    char* argv[] = {program, argument.data(), nullptr};
+    // In order of preference; a later opener is tried only when the earlier ones cannot be started.
+    char* const openers[][4] = {
+        {xdgOpen, argument.data(), nullptr},
+        {gio, gioVerb, argument.data(), nullptr},
+        {kdeOpen, argument.data(), nullptr},
+    };
+    // Carries the start errors back. Both ends close on exec, so a started opener ends the stream.
+    // Without a pipe the descriptors stay -1, and the opener is started unchecked.
+    int report[2] = {-1, -1};
+    if (pipe2(report, O_CLOEXEC) != 0)
+        Log::Warning(std::string("Cannot check whether the system opener starts: ") + std::strerror(errno));
     const pid_t child = fork();
     if (child < 0) {
         Log::Error(std::string("Could not start the system opener: ") + std::strerror(errno));
+        close(report[0]);
+        close(report[1]);
         return;
     }
     if (child == 0) {
         // The grandchild is orphaned when its parent exits, so the system adopts and reaps it.
         // execvp returns only on failure, and that path also ends at _exit, which skips the game's
         // exit handlers and stream flushing.
-        if (fork() == 0) {
+        const pid_t opener = fork();
+        if (opener == 0) {
             // A session of its own detaches the opener from the game's terminal and its signals.
             setsid();
-            execvp(program, argv);
+            for (char* const* argv : openers) {
+                execvp(argv[0], argv);
+                const int error = errno;
+                [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof error);
+            }
+            _exit(0);
         }
-        _exit(0);
+        // Without a grandchild nobody writes to the pipe, so the exit status carries the error.
+        _exit(opener < 0 ? errno : 0);
     }
     int status = 0;
     // Waits only for the short-lived intermediate child, so the opener's run time does not hold up
     // the caller.
     waitpid(child, &status, 0);
+    // The read reaches end of file only after this process has closed its own writing end.
+    close(report[1]);
+    const std::vector<int> errors = ReadStartErrors(report[0]);
+    close(report[0]);
+
+    std::string message = "Could not start the system opener: ";
+    if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
+        Log::Error(message + std::strerror(WEXITSTATUS(status)));
+        return;
+    }
+    // Fewer errors than openers means that one of them started.
+    if (errors.size() < std::size(openers)) return;
+    for (std::size_t index = 0; index < errors.size(); ++index) {
+        if (index > 0) message += ", ";
+        message += std::string(openers[index][0]) + " (" + std::strerror(errors[index]) + ")";
+    }
+    Log::Error(message);
 }
 
 } // namespace
